The test MetinlerBagliHarfsizYazilir buries what it checks. Finding pdftotext, keeping a temporary file and running the process sit between the school it prepares and the words it expects, so the next check on a page's text would have to copy all of that. Make the test read as school, page and expected words, with the same checks, and still stop when the text cannot be read back.

MetinlerBagliHarfsizYazilir does two jobs in one body. Its own subject is small: a school with the teacher "Arif Şefik", the area table for "BT", and three expectations about the words in it. Between them stands the general work of turning PDF bytes into text: looking up pdftotext, writing alan.pdf into a QTemporaryDir, running a QProcess and decoding its output as UTF-8. None of that depends on the area table, yet the lookup even comes before the school, so a reader has to sort the two concerns apart.

I move the read-back into a function in the anonymous namespace, pdfMetniOku, which takes the PDF bytes and fills a QString. It has one caller for now, so the gain is mainly a test that states its subject, plus a place for later text checks to start from. The name alan.pdf becomes belge.pdf, because the function no longer knows which kind of page it is given. Sending the PDF through standard input would avoid the temporary file, but it would change how pdftotext is run, and a tidy-up does not need that risk.

The shape of the function follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Returning the QString directly would mean weakening them to EXPECT or throwing. I keep the four assertions as they are and use an output parameter. A fatal failure in a called function does not end the test by itself, though, so the call goes inside ASSERT_NO_FATAL_FAILURE.

That wrapper matters when pdftotext is not installed. Today findExecutable gives an empty string, ASSERT_FALSE fails and the test ends there. With the function but no wrapper, metin would stay empty: the checks for "Sınıflar" and "Şefik" would fail with misleading messages, and the check for 0xFB01 and 0xFB02 would pass on an empty string. With the wrapper the test stops before any of the three. The visible difference is a second failure entry from the wrapper after the one that names poppler-utils, and that the PDF is now made before the tool is looked up. When the tool is present, the same bytes go through the same arguments, so a page holding "Şefik" with separate letters still passes, and one holding the character 0xFB01 still fails.

The temporary directory now lives only as long as the function, which is safe because waitForFinished has returned and the output has been copied into metin by then. I leave the result of write and the exit code of pdftotext unchecked, as they are today, since an incomplete read would most likely show up as a missing "Sınıflar" or "Şefik". The three expectations already pin the behaviour, so no new case is needed.

@@ -14,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads the text of a PDF back into `metin` with poppler's pdftotext. Fails fatally when it cannot, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void pdfMetniOku(const QByteArray& pdf, QString& metin) {
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed to read the text back";
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    QFile dosya(klasor.filePath(u"belge.pdf"_s));
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+    dosya.write(pdf);
+    dosya.close();
+    QProcess okuyucu;
+    okuyucu.start(pdftotext, {u"-enc"_s, u"UTF-8"_s, dosya.fileName(), u"-"_s});
+    ASSERT_TRUE(okuyucu.waitForFinished(30000));
+    metin = QString::fromUtf8(okuyucu.readAllStandardOutput());
+}
 
 // The fonts come from the application's own resources, whatever the system has installed, and the
 // pages embed them.
@@ -34,21 +51,13 @@
 // A viewer finds the words a page shows: "fi" and "fl" stand in the file as their two letters, not
 // as the ligature characters "ﬁ" and "ﬂ". Read back by poppler, which keeps ligatures as they are.
 TEST(YaziTipleri, MetinlerBagliHarfsizYazilir) {
-    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed to read the text back";
     Okul okul = kucukOkul();
     okul.ogretmenler.append(
         Ogretmen{.id = u"o9"_s, .ad = u"Arif Şefik"_s, .brans = u"Bilişim Teknolojileri"_s});
-    QTemporaryDir klasor;
-    ASSERT_TRUE(klasor.isValid());
-    QFile dosya(klasor.filePath(u"alan.pdf"_s));
-    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
-    dosya.write(ciktiOlustur(okul, {.tur = CiktiTuru::alanTablosu, .hedef = u"BT"_s}, YaziTipleri::yukle()));
-    dosya.close();
-    QProcess okuyucu;
-    okuyucu.start(pdftotext, {u"-enc"_s, u"UTF-8"_s, dosya.fileName(), u"-"_s});
-    ASSERT_TRUE(okuyucu.waitForFinished(30000));
-    const QString metin = QString::fromUtf8(okuyucu.readAllStandardOutput());
+    const QByteArray pdf =
+        ciktiOlustur(okul, {.tur = CiktiTuru::alanTablosu, .hedef = u"BT"_s}, YaziTipleri::yukle());
+    QString metin;
+    ASSERT_NO_FATAL_FAILURE(pdfMetniOku(pdf, metin));
     EXPECT_TRUE(metin.contains(u"Sınıflar"_s)) << "a bold heading";
     EXPECT_TRUE(metin.contains(u"Şefik"_s)) << "a regular name";
     EXPECT_FALSE(metin.contains(QChar(0xFB01)) || metin.contains(QChar(0xFB02))) << metin.toStdString();
